The PTZ tests send left, zoom-in, the start of an automatic scan and one unknown action. Right, up, down, the four diagonals and zoom-out are never sent, and no test switches a scan off. A direction wired to the wrong axis, or a scan that ignores its stop request, would pass unnoticed.

Please cover these moves: opposite directions should undo each other and turn just the axes they name, zoom-out should take back a zoom-in, and a stopped scan should leave the view still. Building a PTZ request in a test should also take less repeated setup.

The PTZ part of these tests exercises a small share of what a host can request. `PtzMovesRunOncePerFrame` starts and stops `FISH_PTZ_LEFT`, starts `FISH_PTZ_ZOOM_IN`, and then sends the unknown action 77. The scan test sends `FISH_PTZ_AUTO_SCAN` with its start byte set. The library's header defines eleven PTZ kinds, so right, up, down, the four diagonals and zoom-out have no check, although every one of them is a button a host would offer.

Part of the cause is how a request is built. Each one starts as a zero-filled `_FISH_CONTROL_REQ_S_` and then gets its `kind`, `action`, `x` and `data[0]` assigned line by line, with `y` added for the zoom. That is acceptable for three requests, but a test over eight directions with starts and stops would drown in assignments. `Wheel` already solves the same problem for wheel requests, so I add a `Ptz` builder beside it that takes the action, the speed, the on/off state and an optional `k`.

`k` defaults to 0 because the left and scan requests leave `y` at zero today, and the builder should send exactly the same bytes for them. The zoom request sets `y` to 1, so it passes 1 explicitly. The header documents `k` as +1 for zooming in and -1 for zooming out, which is also what the zoom-out request needs. The comment about the first data byte moves to the builder, since that is where the byte is now written.

For the directions I could write a table of exact angles per action, as the left test does with 0.05 degrees a frame. I decide against it. The sign of an upward move on a ceiling mounting and the rate of a diagonal are not settled by the checks here, and guessing them would turn the test into a statement about my assumptions. What must hold in any sensible implementation is that a direction turns the axes in its name, and that its opposite takes the turn back.

So the new test walks four pairs: left and right, up and down, up left and down right, up right and down left. Each pair runs four frames one way and four frames the other way at speed 0.5. After the first four frames it compares pan and tilt with the values before the pair. Whether each has changed must match the table. After the second four frames both must be back where they started.

The values before each pair are read afresh instead of being taken from the fixture's `start`. Adding and subtracting small floats eight times can leave a tiny residue in the pan, and the next pair, which moves only the tilt, would then see a pan that differs from `start` and fail for no good reason. For the same reason the return is checked with a tolerance of 1e-3. Four frames of left move the pan by 0.2 degrees, so that tolerance is still far below a real turn.

Take left and right as an example. The existing check already shows that four frames of left at speed 0.5 bring the pan to `start.pan - 0.2`. With the present tests nothing then sends `FISH_PTZ_RIGHT`, so a right button that did nothing, or that turned left as well, would go unnoticed. Under the new test the first would leave the pan 0.2 degrees off and the second 0.4 degrees off, and both fail against 1e-3.

The second direction is sent while the first is still running, without a stop between them. That is how a host behaves when the user slides from one button to another, and the existing test already relies on a later request replacing an earlier one, because the unknown action follows a zoom that was never stopped. A stop is sent at the end of each pair, so no movement carries over into the reading that opens the next pair.

Zoom-out fits best right after the existing zoom-in check. At that point the zoom is 2.5 after three frames from 1, half a unit a frame. Sending `FISH_PTZ_ZOOM_OUT` at full speed with `k` at -1 for three frames should give 2.0, 1.5 and then 1.0. These are all exact in a float, so `EXPECT_EQ` is fine. Three frames end exactly on the lower limit, so the check does not depend on how a further step would be clamped. The unknown action still copies `zoom`, so I keep that variable, now `const`.

The scan test stops at the moment the view has started to turn. I extend it there: remember the pan, send the scan with its byte at 0, advance the hand-driven clock by 2,000,000 microseconds and run a frame. The two seconds matter, because the test itself establishes that a scan waits a second after the switch. With a shorter advance the view would stay still even if the stop had been ignored, and the check would prove nothing. The existing `SetClock(nullptr)` at the end must remain last.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The requests they send carry the same fields as before. The zoom part gains its extra frames before the unknown action is sent, and that action still replaces whatever movement is active, so the printed message and the cleared `moveView` should be unaffected.

One assumption deserves a look when this runs: the tilt of view 0 has to start far enough from its limits for a few tenths of a degree either way. The drag test in the same fixture probably covers the upper side, and a ceiling view most likely starts near the middle of its range. If a pair with a vertical part failed on its return, that starting tilt is the first thing I would check.

@@ -42,6 +42,19 @@
     // value travels as the raw bytes of a float at the start of data.
     _FISH_CONTROL_REQ_S_ req = Mouse(FISH_MOUSE_WHEEL, 0.25f, 0.75f);
     std::memcpy(req.data, &delta, sizeof delta);
+    return req;
+}
+
+// A PTZ request. The first data byte switches the movement on with 1 and off with 0. The zoom
+// actions also read k: 1 zooms in and -1 zooms out.
+_FISH_CONTROL_REQ_S_ Ptz(uint32_t action, float speed, bool on, float k = 0.0f)
+{
+    _FISH_CONTROL_REQ_S_ req{};
+    req.kind = FISH_REQUEST_PTZ;
+    req.action = action;
+    req.x = speed;
+    req.y = k;
+    req.data[0] = on ? 1 : 0;
     return req;
 }
 
@@ -172,29 +185,17 @@
 // step of it. Nothing turns between frames.
 TEST_F(FishGestureTest, PtzMovesRunOncePerFrame)
 {
-    _FISH_CONTROL_REQ_S_ left{};
-    left.kind = FISH_REQUEST_PTZ;
-    left.action = FISH_PTZ_LEFT;
-    left.x = 0.5f;
-    // The first data byte switches the movement on with 1 and off with 0. At speed 0.5 a frame
-    // turns the view by 0.05 degrees, so four frames give 0.2.
-    left.data[0] = 1;
-    ASSERT_TRUE(Send(h, left));
+    // At speed 0.5 a frame turns the view by 0.05 degrees, so four frames give 0.2.
+    ASSERT_TRUE(Send(h, Ptz(FISH_PTZ_LEFT, 0.5f, true)));
     for (int frame = 0; frame < 4; ++frame) {
         h.fish().ControlMove();
     }
     EXPECT_NEAR(h.Record().views[0].pan, start.pan - 4 * 0.05f, 1e-4f);
-    left.data[0] = 0;
-    ASSERT_TRUE(Send(h, left));
+    ASSERT_TRUE(Send(h, Ptz(FISH_PTZ_LEFT, 0.5f, false)));
     h.fish().ControlMove();
     EXPECT_NEAR(h.Record().views[0].pan, start.pan - 4 * 0.05f, 1e-4f) << "stopped";
 
-    _FISH_CONTROL_REQ_S_ zoom{};
-    zoom.kind = FISH_REQUEST_PTZ;
-    zoom.action = FISH_PTZ_ZOOM_IN;
-    zoom.x = 1.0f;
-    zoom.y = 1.0f;
-    zoom.data[0] = 1;
+    const _FISH_CONTROL_REQ_S_ zoom = Ptz(FISH_PTZ_ZOOM_IN, 1.0f, true, 1.0f);
     ASSERT_TRUE(Send(h, zoom));
     for (int frame = 0; frame < 3; ++frame) {
         h.fish().ControlMove();
@@ -202,6 +203,12 @@
     // Three frames at full speed raise the zoom from 1 to 2.5, half a unit a frame, which stays
     // below the limit of 4.
     EXPECT_EQ(h.Record().views[0].zoom, 2.5f);
+    // As many frames of zooming out take the view back to 1.
+    ASSERT_TRUE(Send(h, Ptz(FISH_PTZ_ZOOM_OUT, 1.0f, true, -1.0f)));
+    for (int frame = 0; frame < 3; ++frame) {
+        h.fish().ControlMove();
+    }
+    EXPECT_EQ(h.Record().views[0].zoom, 1.0f);
 
     _FISH_CONTROL_REQ_S_ unknown = zoom;
     unknown.action = 77;
@@ -212,6 +219,42 @@
     h.fish().ControlMove();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "This PTZ Type is not exist!\n");
     EXPECT_EQ(h.Record().ptz.moveView, 0);
+}
+
+// A direction turns only the axes it names, and as many frames of the opposite one undo the turn.
+TEST_F(FishGestureTest, OppositePtzMovesCancelOut)
+{
+    struct Case {
+        const char* what;
+        uint32_t first, opposite;
+        bool pans, tilts;
+    } cases[] = {
+        {"left, right", FISH_PTZ_LEFT, FISH_PTZ_RIGHT, true, false},
+        {"up, down", FISH_PTZ_UP, FISH_PTZ_DOWN, false, true},
+        {"up left, down right", FISH_PTZ_UP_LEFT, FISH_PTZ_DOWN_RIGHT, true, true},
+        {"up right, down left", FISH_PTZ_UP_RIGHT, FISH_PTZ_DOWN_LEFT, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read for each pair, since the pair before may leave a rounding error behind.
+        const vnFISHEYE_VIEW_S before = h.Record().views[0];
+        ASSERT_TRUE(Send(h, Ptz(c.first, 0.5f, true)));
+        for (int frame = 0; frame < 4; ++frame) {
+            h.fish().ControlMove();
+        }
+        const vnFISHEYE_VIEW_S turned = h.Record().views[0];
+        EXPECT_EQ(turned.pan != before.pan, c.pans);
+        EXPECT_EQ(turned.tilt != before.tilt, c.tilts);
+        // The opposite direction replaces the running one without a stop in between.
+        ASSERT_TRUE(Send(h, Ptz(c.opposite, 0.5f, true)));
+        for (int frame = 0; frame < 4; ++frame) {
+            h.fish().ControlMove();
+        }
+        ASSERT_TRUE(Send(h, Ptz(c.opposite, 0.5f, false)));
+        const vnFISHEYE_VIEW_S back = h.Record().views[0];
+        EXPECT_NEAR(back.pan, before.pan, 1e-3f);
+        EXPECT_NEAR(back.tilt, before.tilt, 1e-3f);
+    }
 }
 
 // PTZ views turn 0.2 degrees a pixel, and on a wall the tilt runs against the drag: 40 pixels down
@@ -336,12 +379,7 @@
     h.fish().SetClock([&now] { return now; });
     h.Choose(FISH_COMB_CEIL_4PTZ, kWidth, kHeight);
     const float start = h.Record().views[0].pan;
-    _FISH_CONTROL_REQ_S_ scan{};
-    scan.kind = FISH_REQUEST_PTZ;
-    scan.action = FISH_PTZ_AUTO_SCAN;
-    scan.x = 1.0f;
-    scan.data[0] = 1;
-    ASSERT_TRUE(Send(h, scan));
+    ASSERT_TRUE(Send(h, Ptz(FISH_PTZ_AUTO_SCAN, 1.0f, true)));
     now += 500000;
     h.fish().ControlMove();
     EXPECT_EQ(h.Record().views[0].pan, start) << "half a second after the switch";
@@ -349,6 +387,12 @@
     now += 600000;
     h.fish().ControlMove();
     EXPECT_GT(h.Record().views[0].pan, start) << "the scan turns the view once the second has passed";
+    // Two seconds are past the wait, so only the stop can keep the view still.
+    const float scanned = h.Record().views[0].pan;
+    ASSERT_TRUE(Send(h, Ptz(FISH_PTZ_AUTO_SCAN, 1.0f, false)));
+    now += 2000000;
+    h.fish().ControlMove();
+    EXPECT_EQ(h.Record().views[0].pan, scanned) << "the scan is switched off";
     // The lambda refers to the local now, which is destroyed before the handle because it was
     // declared later. Taking the clock away first keeps the handle from calling it during its
     // release.
